The wallet tests reach a store that is past its starting grant only by running the grant first, so the balances are never chosen freely. They pin the loss caused by writing from an older copy, but not the safe order, where a wallet reads the other balance before it writes. The Load snapshot is also checked without a wallet in the scene. Please let a case open on an already granted store with balances of its choice, and cover what a wallet keeps, reads and shows there, the safe order, and a snapshot that stays put after a later payment.

The wallet keeps its own copies of the coin and gem balances, and setting either one writes both to the store. That makes two moments important: whether the starting grant runs, and how fresh the copies are when a write happens. The present cases cover the grant well, and they cover the stale write. They say little about the ordinary situation, which is a player who received the grant long ago and holds some arbitrary balance.

The case with the restart does reach a store past the grant, but only because an earlier scene has already run the grant there. It sets RZC to 100, loads again and expects 100. The case for a store that holds coins but was never granted goes the other way: RZG starts at 3 and ends at 10, and RZC ends at 8000. Neither case starts from a granted store whose two balances were both picked by the test.

The smallest useful addition is a helper in the WalletTest fixture that sets FirstStart0 to 1 and stores the given coins and gems. I call it storePastTheGrant. The alternative is to load a scene, let the grant run and overwrite the balances afterwards, but then each case depends on the grant before it reaches its own subject. Another option is an extra parameter on addWallet, but that function builds objects inside a scene, while the balances belong to the store and have to be in place before the scene loads.

The helper is only honest if the flag really is what a later run finds. I therefore add one check right after restartGame: FirstStart0 must still read 1 from the reopened store. A missing key reads 0 in SecurePrefs, so the check would fail if the flag were lost. The existing expectation of 100 coins already implies this, but the direct check names the cause when something breaks.

The first new case stores 250 coins and 4 gems and loads one wallet. The same balances without the flag would take the grant path: 250 plus 7500 gives 7750 coins, and the gems end at 10. With the flag set, the store must still hold 250 and 4 after a frame. The case then reads both balances through getMoney and getGem, calls RefreshData and expects the texts "250" and "4". I make the reads explicit because RefreshData builds the texts from the copies, so the check does not rest on what the wallet's start does.

The second new case is the counterpart of the stale write. In the present case the store holds 15 gems when a, whose own copy is still 10, pays 1000 coins. The store ends at 6500 coins and 10 gems, so the 5 gems that b added are gone. That result is pinned on purpose and I leave it alone. What is missing is the order that avoids the loss.

In the new case the store opens at 2000 coins and 20 gems. Wallet b reads its coins, then raises the gems by 5, which leaves 25 gems and 2000 coins. Wallet a calls getGem, which must return 25 and also replaces its copy, and then pays 300 coins. The store must end at 1700 coins and 25 gems, and a must show "1700" and "25". If getGem ever stopped refreshing the copy, the last gem checks would catch it even if the returned value were still right.

The call to b->getMoney before b->setGem looks idle, because its result is not used, so it gets a comment. Since setGem writes the coin copy as well, b needs a current coin copy for the check on 2000 to follow from the wallet's contract alone. Start probably loads that copy too, but I do not want the case to lean on it.

The present Load case stores 321 and -4, has no wallet in its scene, and expects the texts "321" and "-4" after 30 frames. Because nothing changes the balances in that time, it cannot tell a single snapshot from one that follows the store. The new case puts a wallet beside the loader on a store of 640 coins and 12 gems. After one frame the texts must be "640" and "12". The wallet then pays 40 coins, and five frames later RZC must be 600 while RZMS still reads "640". Load takes its snapshot in start, which runs once before the component's first update, so this follows from the lifecycle.

All existing expectations stay as they are, and nothing outside the tests has to change. I use positive balances in the new cases, because negative and zero balances raise questions of their own about what a wallet should display. The helper writes the literal keys, as the surrounding cases do, so a renamed key would still make these tests fail.

@@ -10,6 +10,13 @@
 namespace {
 
 struct WalletTest : kb::testing::GameFixture {
+  // Leaves the store as a run past the starting grant would: the flag set, and these balances.
+  void storePastTheGrant(int32_t coins, int32_t gems) {
+    SecurePrefs::SetInt("FirstStart0", 1);
+    SecurePrefs::SetInt("RZC", coins);
+    SecurePrefs::SetInt("RZG", gems);
+  }
+
   TCoin* addWallet(Scene& s, const std::string& name) {
     GameObject& o = s.create(name);
     auto* coin = s.create("Coins", &o).AddComponent<ui::Text>();
@@ -37,6 +44,7 @@
   frames(1);
   EXPECT_EQ(SecurePrefs::GetInt("RZC"), 100);
   restartGame();
+  EXPECT_EQ(SecurePrefs::GetInt("FirstStart0"), 1);  // the flag outlives the run
   loadTestScene([&](Scene& s) { w = addWallet(s, "Wallet"); });
   frames(1);
   EXPECT_EQ(SecurePrefs::GetInt("RZC"), 100);
@@ -50,6 +58,20 @@
   loadTestScene([&](Scene& s) { addWallet(s, "Wallet"); });
   EXPECT_EQ(SecurePrefs::GetInt("RZC"), 8000);
   EXPECT_EQ(SecurePrefs::GetInt("RZG"), 10);  // the first write put the 0 copy, then 0 + 10
+}
+
+TEST_F(WalletTest, AStorePastTheGrantKeepsItsBalances) {
+  storePastTheGrant(250, 4);
+  TCoin* w = nullptr;
+  loadTestScene([&](Scene& s) { w = addWallet(s, "Wallet"); });
+  frames(1);
+  EXPECT_EQ(SecurePrefs::GetInt("RZC"), 250);
+  EXPECT_EQ(SecurePrefs::GetInt("RZG"), 4);
+  EXPECT_EQ(w->getMoney(), 250);
+  EXPECT_EQ(w->getGem(), 4);
+  w->RefreshData();
+  EXPECT_EQ(w->TxtCoin->text, "250");
+  EXPECT_EQ(w->TxtGem->text, "4");
 }
 
 TEST_F(WalletTest, SettingOneBalanceRewritesTheOtherFromThisWalletsCopy) {
@@ -67,6 +89,26 @@
   a->setMoney(a->getMoney() - 1000);
   EXPECT_EQ(SecurePrefs::GetInt("RZC"), 6500);
   EXPECT_EQ(SecurePrefs::GetInt("RZG"), 10);  // rewritten from a's older copy
+}
+
+TEST_F(WalletTest, ReadingTheOtherBalanceFirstKeepsIt) {
+  storePastTheGrant(2000, 20);
+  TCoin *a = nullptr, *b = nullptr;
+  loadTestScene([&](Scene& s) {
+    a = addWallet(s, "A");
+    b = addWallet(s, "B");
+  });
+  frames(1);
+  b->getMoney();  // setGem writes the coin copy too, so it has to be current
+  b->setGem(b->getGem() + 5);
+  EXPECT_EQ(SecurePrefs::GetInt("RZC"), 2000);
+  EXPECT_EQ(SecurePrefs::GetInt("RZG"), 25);
+  EXPECT_EQ(a->getGem(), 25);  // the read also brings a's copy up to date
+  a->setMoney(a->getMoney() - 300);
+  EXPECT_EQ(SecurePrefs::GetInt("RZC"), 1700);
+  EXPECT_EQ(SecurePrefs::GetInt("RZG"), 25);  // b's gems survive a's payment
+  EXPECT_EQ(a->TxtCoin->text, "1700");
+  EXPECT_EQ(a->TxtGem->text, "25");
 }
 
 TEST_F(WalletTest, PriceDisplayShowsIconsSoundsAndTheShop) {
@@ -112,4 +154,20 @@
   EXPECT_EQ(engine().activeSceneIndex(), 9);
 }
 
+TEST_F(WalletTest, LoadSnapshotsOnceAndDoesNotFollowTheWallet) {
+  storePastTheGrant(640, 12);
+  TCoin* w = nullptr;
+  loadTestScene([&](Scene& s) {
+    w = addWallet(s, "Wallet");
+    s.create("Loader").AddComponent<Load>();
+  });
+  frames(1);
+  EXPECT_EQ(SecurePrefs::GetString("RZMS"), "640");
+  EXPECT_EQ(SecurePrefs::GetString("RZGS"), "12");
+  w->setMoney(w->getMoney() - 40);
+  frames(5);
+  EXPECT_EQ(SecurePrefs::GetInt("RZC"), 600);
+  EXPECT_EQ(SecurePrefs::GetString("RZMS"), "640");  // still the balance at the loader's start
+}
+
 }  // namespace
